When one of the eight stored settings is missing or is not a number, loading puts all eight back to their defaults and stores those over the old values without a word. The user loses good settings and cannot learn which value was at fault or what the others were. Once the defaults have replaced stored values, one message on standard error should name the first value at fault and what each of the eight was, so they can be set again. A first run, with none of the eight stored, stays silent, and so do loads that succeed. If the defaults cannot be stored, the present message is enough.

LoadSettings reads the eight values in one loop inside a try block, and the first ReadInteger that throws ERegistryException lands in an empty catch. From there the function takes DefaultSettings() and writes all eight back. The rule is deliberate, since the comment says that there is no partial repair. What is missing is any trace of it: the exception is swallowed, and the write-back destroys the only copy of the values that were still good.

The same file treats the photo values differently. A folder or framing that is there but cannot be used falls back to its default, and the reason goes through ReportRegistryTrouble. For the eight settings the loss is larger, because one bad value costs seven others, yet the only thing the user ever hears about is a failed write-back. I want to keep the all-or-nothing rule and make its effect known.

Take a store with Speed 70, Speed2 as the string "fast" and the other six at 1. Today the loop reads 70, throws on Speed2, and the function returns Speed 50 and Speed2 50 with the rest at 1. The file then holds those numbers and nothing is printed. With the new lines the returned settings and the stored defaults are the same, but the text handed to ReportRegistryTrouble is "all eight settings are back at their defaults because Speed2 is not a number; they were Speed=70, Speed2='fast', Picture=1, Count=1, Picture2=1, Count2=1, Picture3=1, Count3=1".

The message needs two things that the empty catch cannot supply: which value failed, and the open reader. The reader is declared inside the try block, so it is gone when the handler runs. I could reopen the key in the handler, but that means another open, and another process may have changed the file in between. Turning the read into a call that returns Expected is cleaner. ReadEight returns either the settings or an error such as "Speed2 is not a number", and the reader stays alive long enough to describe what is stored.

ReadEight needs a number read that does not throw, and ReadChoice already contains exactly that in its own try block, with the words "is not a number". I move it into ReadNumber and let both use it. ReadFolder has the matching block for strings, and the report also needs to read a string in order to show "fast", so that becomes ReadText. The two existing messages, "is not a number" and "is not a string", keep their wording, so the photo reports come out as before.

A missing value and a value of the wrong type both surface as a failed ReadInteger. For the user they are different problems, so ReadEight asks ValueExists after a failure and says "is missing" in the first case. That lookup happens only on the failing path. A load that succeeds still does one ReadInteger for each field and returns, which matters a little because there is a benchmark on LoadSettings.

The first run has to stay quiet. With no key in the hive every value is missing, and telling a new user that the settings have been reset would be wrong and alarming. ResetReport therefore returns an empty string when none of the eight exists, and LoadSettings says nothing in that case. If only Speed 70 is stored and the other seven are absent, the reset does discard something. The report then gives "Speed2 is missing" as the reason and lists Speed=70 followed by seven names marked missing.

Only the first value at fault is named as the reason, because ReadEight stops there just as the present loop does. The list still covers the others: a second value that is a string appears in quotes, and one that is neither a number nor a string appears as "(another type)". I pass strings through Shown, as ReadFolder does for a bad folder, so that control bytes cannot disturb the terminal and an overlong string is cut short.

The timing of the message matters as well. The text must be built before the write-back, since afterwards the old values are gone, but it should be printed only after WriteSettings has returned. If the write throws ERegistryWriteError, the file keeps what it had, and a line claiming that the settings are back at their defaults would mislead. In that case the existing "the default settings could not be stored" line is still the only one, so a read-only store produces the same output as today.

I considered keeping the readable values and defaulting only the bad one, as the photo settings do. That would change what LoadSettings returns and break a rule that the header states outright, and both the saver and the dialog start from this function. I also considered saving the old values under other names in the registry, but that adds to the stored format for the sake of a rare event. A line that the user can copy from is enough.

One behaviour deserves a check. The new read runs without a surrounding try, so OpenSettingsKey and ValueExists must not throw. LoadPhotoSettings already opens a reader without a guard, and ReadPhotoValue already calls ValueExists the same way, so I take this to be safe. A failed open is documented as showing up in the reads, and ReadNumber turns those into errors. It also has to be checked that no existing test expects silence when a damaged set of eight is successfully replaced.

Tests should pin down the exact text for the "fast" example, together with the returned defaults and the rewritten store. A second case should store seven values and leave one out, expecting "is missing" as the reason. An empty store should give the defaults and no output, and so should a store with eight good numbers return them silently. Finally, a damaged store that cannot be written should give the defaults, keep its contents and produce just the storage failure line.

@@ -24,6 +24,22 @@
     for (const auto& f : kSettingFields) registry.WriteInteger(std::string(f.name), settings.*(f.field));
 }
 
+Expected<int32_t> ReadNumber(TRegistry& reader, const std::string& name) {
+    try {
+        return reader.ReadInteger(name);
+    } catch (const ERegistryException&) {
+        return Fail("is not a number");
+    }
+}
+
+Expected<std::string> ReadText(TRegistry& reader, const std::string& name) {
+    try {
+        return reader.ReadString(name);
+    } catch (const ERegistryException&) {
+        return Fail("is not a string");
+    }
+}
+
 // A value the last version never wrote is missing from its files: its
 // default, without a word. One that is there but cannot be used is the
 // user's or another program's doing: its default, and the user hears why.
@@ -38,31 +54,59 @@
 }
 
 Expected<std::string> ReadFolder(TRegistry& reader, const std::string& name) {
-    std::string text;
-    try {
-        text = reader.ReadString(name);
-    } catch (const ERegistryException&) {
-        return Fail("is not a string");
-    }
-    auto path = FolderPath(text, std::getenv("HOME"));
-    if (!path) return Fail("'" + Shown(text) + "' " + path.error().Message());
+    const auto text = ReadText(reader, name);
+    if (!text) return text;
+    auto path = FolderPath(*text, std::getenv("HOME"));
+    if (!path) return Fail("'" + Shown(*text) + "' " + path.error().Message());
     return path;
 }
 
 template <class E>
 Expected<E> ReadChoice(TRegistry& reader, const std::string& name, std::optional<E> (*fromNumber)(int32_t),
                        std::span<const std::string_view> names) {
-    int32_t n = 0;
-    try {
-        n = reader.ReadInteger(name);
-    } catch (const ERegistryException&) {
-        return Fail("is not a number");
-    }
+    const auto number = ReadNumber(reader, name);
+    if (!number) return Fail(number.error());
+    const int32_t n = *number;
     if (const auto choice = fromNumber(n)) return *choice;
     std::string choices;
     for (size_t i = 0; i < names.size(); ++i)
         choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::to_string(i) + " (" + std::string(names[i]) + ")";
     return Fail(std::to_string(n) + " is not " + choices);
+}
+
+// All eight, or why the first bad one cannot be used.
+Expected<SaverSettings> ReadEight(TRegistry& reader) {
+    SaverSettings settings;
+    for (const auto& f : kSettingFields) {
+        const std::string name(f.name);
+        const auto number = ReadNumber(reader, name);
+        if (!number) return Fail(name + " " + (reader.ValueExists(name) ? number.error().Message() : "is missing"));
+        settings.*(f.field) = *number;
+    }
+    return settings;
+}
+
+// A value that is there, as a report can show it.
+std::string StoredValue(TRegistry& reader, const std::string& name) {
+    if (const auto number = ReadNumber(reader, name)) return std::to_string(*number);
+    if (const auto text = ReadText(reader, name)) return "'" + Shown(*text) + "'";
+    return "(another type)";
+}
+
+// What the user hears when the defaults replace the stored eight: why, and
+// what each one was, to set it again by. Empty when none of them is stored:
+// a first run loses nothing.
+std::string ResetReport(TRegistry& reader, const std::string& fault) {
+    bool any = false;
+    std::string stored;
+    for (const auto& f : kSettingFields) {
+        const std::string name(f.name);
+        const bool exists = reader.ValueExists(name);
+        any = any || exists;
+        stored += (stored.empty() ? "" : ", ") + name + (exists ? "=" + StoredValue(reader, name) : " missing");
+    }
+    if (!any) return "";
+    return "all eight settings are back at their defaults because " + fault + "; they were " + stored;
 }
 
 }  // namespace
@@ -99,18 +143,21 @@
 }
 
 SaverSettings LoadSettings() {
-    SaverSettings settings;
-    try {
+    std::string report;
+    {
         // Reading needs no write access: a store the user may only read still gives its values.
         const auto reader = OpenSettingsKey(KEY_READ);
-        for (const auto& f : kSettingFields) settings.*(f.field) = reader->ReadInteger(std::string(f.name));
-        return settings;
-    } catch (const ERegistryException&) {
+        const auto stored = ReadEight(*reader);
+        if (stored) return *stored;
+        // Put together now: the write-back leaves nothing of the old values.
+        report = ResetReport(*reader, stored.error().Message());
     }
     // No partial repair: one bad value resets all eight, and they are written back.
-    settings = DefaultSettings();
+    const SaverSettings settings = DefaultSettings();
     try {
         WriteSettings(*OpenSettingsKey(KEY_ALL_ACCESS), settings);
+        // Only now are the old values gone; a failed write leaves them in the file.
+        if (!report.empty()) ReportRegistryTrouble(report);
     } catch (const ERegistryWriteError& e) {
         // The defaults serve all the same; the user hears why they are not kept.
         ReportRegistryTrouble("the default settings could not be stored: " + e.Reason());
